The hardening tests for the shared library can pass while part of a guard is missing. The check on tables of functions only asks whether a read-only-after-load segment exists, so a table that lies outside that segment, and stays writable, goes unnoticed. The check that nothing is both written and run reads only the segment flags, so it misses code that the loader has to patch at load. Make both checks fail in those cases, naming the table that is misplaced. What the tests verify today must still be verified.

The test TablesOfFunctionsAreFilledAtLoadAndReadOnly makes two observations today. It looks for the string "GNU_RELRO R" among the results of segments(), and it looks for "BIND_NOW" in the dynamic section. Together they show that the linker was asked for both guards. They do not show that the tables of functions are inside the range that becomes read-only, although this is what the name of the test promises.

The cause is in segments(). It reads the kind and the flags of each program header and ignores the other fields of the line. The virtual address and the memory size are on that same line of readelf output, but no caller can ask for them. The tests can therefore only compare names such as "GNU_STACK RW", and a question about position cannot be put at all.

Suppose that GNU_RELRO starts at 0x1e000 with a memory size of 0x2000, and that PLTGOT is at 0x20010. The present code reduces the segment to "GNU_RELRO R", Contains finds it, and the test passes if BIND_NOW is there too. The table is past the end of the segment, which is 0x20000, so the loader does not protect it. With the addresses kept, 0x20010 is not below 0x20000, and the test fails with "(PLTGOT)" in its message. An INIT_ARRAY at 0x1e2c0 in the same library is inside the range and is accepted.

The second weakness is in NothingIsWrittenAndRun. It rejects a segment whose flags contain both W and E, which covers the mapping as the program headers describe it. A library with text relocations still has an ordinary "LOAD RE" segment, but the loader must make those pages writable for a while in order to patch the code. The dynamic section announces this with TEXTREL, either as a tag of its own or as a word in FLAGS. The present test never looks there, so such a library passes.

I let segments() return a small struct with the name, the start and the size. The name keeps its present form, so "GNU_RELRO R", "LOAD RE" and the other expected strings remain valid as they are. The alternative is a second function that parses the same readelf output only for GNU_RELRO. That would duplicate the command and the knowledge of its columns, and the two parsers could drift apart.

The numbers come straight from the stream with std::hex, which accepts the 0x prefix. After the kind, the columns are offset, virtual address, physical address, file size and memory size. Only the second and the fifth of these matter, so the rest go into one throwaway variable. I take the memory size and not the file size, because the question is about addresses once the library is loaded.

Lines that are not program headers need some care. On a heading such as "Type Offset VirtAddr", extracting a number fails and the stream stays in the failed state. The loop that collects flags then does not run, flags remains empty, and the line is skipped by the condition that exists already. For the sample line in the comment, with "R E" near its end, the name is still "LOAD RE", and the size is now 0x01f4a0 as well.

For the tables I read three tags from the dynamic section: INIT_ARRAY, FINI_ARRAY and PLTGOT. These give the addresses of the tables of functions that the loader uses. Matching the whole field with its parentheses matters, because INIT_ARRAYSZ is a different entry that holds a size and not an address. Looking up sections by name would be another way, but names such as .got and .got.plt vary with the linker and its options, while the tags are what the loader itself reads.

Not every library needs all three tags. One that calls everything without a procedure linkage table may have no PLTGOT, for instance, so I do not demand each of them. I do demand that at least one is found. Otherwise a change in the output of readelf could leave the map empty, and the loop over it would pass without checking anything. The startup objects of the toolchain probably contribute an INIT_ARRAY entry to any shared library, so this demand should be safe.

The check compares the start of each table with the bounds of GNU_RELRO, including the lower bound and excluding the upper one. PLTGOT has no entry that gives the size of the whole table, so a comparison of the end would work for only some of the tags. The start is enough to detect a table that was placed on the wrong side of the boundary, which is the realistic failure when a link option is lost.

If GNU_RELRO is missing or has other flags, there is no range to compare with, so the test has to stop there. An ASSERT_TRUE with a short message does that, and it preserves the present demand for "GNU_RELRO R". The BIND_NOW expectation comes before it, so that both problems show up in one run. In the other test the names are collected while the flags are examined, and the three expected segments are compared afterwards with the same matcher.

All of this concerns hardened builds, so the new expectations belong in the two existing cases of the Hardening fixture and not in a separate suite. They should hold for the library as it is built now: immediate binding places these tables in the protected range, and position-independent code needs no text relocations. I infer this from how linkers usually behave, so it still has to be checked on a hardened build. The comment at the top should also say that the rule about written and run memory includes the load itself.

@@ -1,8 +1,9 @@
 /*
  * hardening_test.cpp: whether an optimised build of the shared library carries the
  * guards that it was built with: tables of functions that are filled at its load
- * and then read-only, no memory that is written and run, guarded stacks, and
- * printing that knows the size of its buffer. Other builds have none of them.
+ * and then read-only, no memory that is written and run, even at load, guarded
+ * stacks, and printing that knows the size of its buffer. Other builds have none
+ * of them.
  */
 #include "shipped/tool_output.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using Names = std::set<std::string>;
 
 /** What prints without knowing the size of its buffer, or the number of its arguments. */
@@ -41,25 +46,63 @@
     }
 };
 
-/** Kind and flags of each segment, such as "GNU_STACK RW". */
-std::vector<std::string> segments()
+/** Kind and flags of a segment, such as "GNU_STACK RW", and the addresses that it spans. */
+struct Segment
 {
-    std::vector<std::string> found;
+    std::string name;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+/** The segments of the library, in the order of its program headers. */
+std::vector<Segment> segments()
+{
+    std::vector<Segment> found;
     for (const std::string &line :
          lines_of(RTIFHAL_READELF " --segments --wide '" RTIFHAL_SHARED_LIBRARY "'")) {
         // "  LOAD  0x000000 0x... 0x... 0x01f4a0 0x01f4a0 R E 0x1000"
         std::istringstream fields(line);
-        std::string kind;
+        Segment segment;
         std::string field;
         std::string flags;
-        fields >> kind;
+        std::uint64_t unused = 0;
+        // Fails on a heading, which then has no flags either.
+        fields >> segment.name >> std::hex >> unused >> segment.start;
+        fields >> unused >> unused >> segment.size;
         while (fields >> field) {
             if (field.find_first_not_of("RWE") == std::string::npos) {
                 flags += field;
             }
         }
         if (!flags.empty()) {
-            found.push_back(kind.append(" ").append(flags));
+            segment.name.append(" ").append(flags);
+            found.push_back(segment);
+        }
+    }
+    return found;
+}
+
+/** What the library tells the loader, a line for each entry. */
+std::vector<std::string> dynamic_section()
+{
+    return lines_of(RTIFHAL_READELF " --dynamic --wide '" RTIFHAL_SHARED_LIBRARY "'");
+}
+
+/** Tags of the entries that say where a table of functions starts. */
+const Names TABLES = {"(INIT_ARRAY)", "(FINI_ARRAY)", "(PLTGOT)"};
+
+/** Where each table of functions starts, by its tag; without those that the library lacks. */
+std::map<std::string, std::uint64_t> function_tables()
+{
+    std::map<std::string, std::uint64_t> found;
+    for (const std::string &line : dynamic_section()) {
+        // " 0x0000000000000019 (INIT_ARRAY)         0x1e2c0"
+        std::istringstream fields(line);
+        std::string number;
+        std::string tag;
+        std::uint64_t start = 0;
+        if (fields >> number >> tag >> std::hex >> start && TABLES.count(tag) != 0) {
+            found.emplace(tag, start);
         }
     }
     return found;
@@ -78,19 +121,30 @@
 
 TEST_F(Hardening, TablesOfFunctionsAreFilledAtLoadAndReadOnly)
 {
-    EXPECT_THAT(segments(), Contains("GNU_RELRO R"));
-    EXPECT_THAT(lines_of(RTIFHAL_READELF " --dynamic --wide '" RTIFHAL_SHARED_LIBRARY "'"),
-                Contains(HasSubstr("BIND_NOW")));
+    EXPECT_THAT(dynamic_section(), Contains(HasSubstr("BIND_NOW")));
+    const std::vector<Segment> all = segments();
+    const auto relro = std::find_if(all.begin(), all.end(), [](const Segment &segment) {
+        return segment.name == "GNU_RELRO R";
+    });
+    ASSERT_TRUE(relro != all.end()) << "no segment GNU_RELRO R";
+    const std::map<std::string, std::uint64_t> tables = function_tables();
+    EXPECT_FALSE(tables.empty());
+    for (const auto &[tag, start] : tables) {
+        EXPECT_TRUE(start >= relro->start && start < relro->start + relro->size) << tag;
+    }
 }
 
 TEST_F(Hardening, NothingIsWrittenAndRun)
 {
-    const std::vector<std::string> all = segments();
-    EXPECT_THAT(all, IsSupersetOf({"LOAD RE", "LOAD RW", "GNU_STACK RW"}));
-    for (const std::string &segment : all) {
-        const std::string_view flags = std::string_view(segment).substr(segment.find(' '));
-        EXPECT_FALSE(flags.find('W') != flags.npos && flags.find('E') != flags.npos) << segment;
+    std::vector<std::string> names;
+    for (const Segment &segment : segments()) {
+        const std::string &name = names.emplace_back(segment.name);
+        const std::string_view flags = std::string_view(name).substr(name.find(' '));
+        EXPECT_FALSE(flags.find('W') != flags.npos && flags.find('E') != flags.npos) << name;
     }
+    EXPECT_THAT(names, IsSupersetOf({"LOAD RE", "LOAD RW", "GNU_STACK RW"}));
+    // Code with relocations is made writable while the loader patches it.
+    EXPECT_THAT(dynamic_section(), Not(Contains(HasSubstr("TEXTREL"))));
 }
 
 TEST_F(Hardening, StacksAreGuarded)
